The lattice-spacing tests measure a profile only along a row of spots, read from left to right. In the viewer a line can be drawn down a column or with its ends exchanged, and a mix-up of x and y, or a sign error in the direction, would pass unseen. Please cover spots in a column, both straddling the beam and off to one side, rows and columns read from the far end, the profile length limits for a vertical line, and the distance between two spots on opposite sides of the beam. The existing checks must keep their expected values.

The helper spacing_along takes x1, x2 and a single y, so every profile it builds is horizontal. It passes that y for both ends to sample_line and to find_spacing, and it takes x2 - x1 as the line's length. The two calls in RowOfSpots run from 150 to 250 and from 285 to 335, so x always increases. The direct find_spacing calls in ProfileLengthLimits also have both ends at y = 0. Nothing here exercises a line whose y changes or whose x decreases.

This gap matters because both functions accept two free end points. sample_line treats the two axes differently: lines whose rounded ends share a row take the band along y, and lines that share a column take it along x. find_spacing has to turn positions on the profile back into image pixels, probably from the same end points. An exchange of x and y or a lost sign in either function could leave the horizontal cases correct while giving a wrong spacing for a vertical line.

The helper cannot express the missing cases as it stands. With x1 = x2 = 50 its length is 0, whatever stretch of the column is meant. With x1 = 250 and x2 = 150 it hands -100 to line_sample_count, which is not a length at all. I therefore want spacing_along to take both end points in full and to compute the length as the hypotenuse of the two differences. The column from (50, 150) to (50, 250) then has length 100, and so does the row from (250, 50) to (150, 50). The existing row from 150 to 250 also keeps its length of 100, so its sample count does not change.

I considered a second helper for columns next to the present one. It would repeat the sampling and the find_spacing call with the coordinates exchanged, and a slip in that copy would be as hard to notice as the faults I am after. One helper with two end points costs only a small change at the two existing calls, whose expected values and tolerances remain as they are. The order x1, y1, x2, y2 also matches the order that sample_line and find_spacing use.

For the column I turn the row's placement by a quarter: a 100 x 400 image, spots at y = 170, 190, 210 and 230, and the beam at (50, 200). The expected values follow from geometry. The detector distance is 1000 pixels, so the middle pair gives 1000 * 2 * atan(0.01), about 19.9993, and the outer pairs give 1000 * (atan(0.03) - atan(0.01)), about 19.991. Each of these lies within 0.01 of 20, so the tolerance that the row uses is right here too. The mean distance on the detector is 20 pixels, and I check it at over-sampling 1 and 2 as the row does.

The straddling case alone cannot tell an angular spacing from a plain pixel distance, because both are close to 20. Two spots 100 and 120 pixels from the beam separate them: the expected spacing is 1000 * (atan(0.12) - atan(0.1)), about 19.760, while the distance on the detector is still 20. Having this pair in the column as well shows that the beam's y coordinate enters the angle correctly. I set along back to 0 before each measurement in the column test, so that a value left by an earlier call cannot satisfy the check.

For the exchanged ends I reuse the four-spot placements and read the row from x = 250 down to 150 and the column from y = 250 down to 150. A spacing is a distance, so the expected answer is again 20 and must not turn negative. Over-sampling 1 is enough here, because the direction is what is being tested. I leave slanted lines out on purpose: nearest-pixel sampling of a slanted line repeats pixels unevenly, and a suitable tolerance for that would need a separate look.

The length limits deserve the same treatment. A profile of 4097 pixels or of 6 gets no estimate along x, and the limit is stated in image pixels without reference to an axis. The same sample buffer with ends (0, 0) and (0, 4096), or (0, 0) and (0, 5), must therefore return 0 too. A length taken from the x difference alone would be 0 for both of these lines, so the long one could slip past such a check.

Finally, peak_distance is checked only for two spots a quarter turn apart, which gives about 140.8 pixels. When the first spot moves to azimuth -M_PI / 2 and the second stays at M_PI / 2, they lie on opposite sides of the beam on one column. Their angles then add up to 2 * atan(0.1), and the expected distance is about 199.34 pixels. This is the arrangement of the middle pair in the straddling cases, pinned down without any peak search in between. The sigma_compare checks that follow depend only on significance, so the changed azimuth should not matter to them.

@@ -1,4 +1,5 @@
-// The lattice spacing of a row of synthetic spots along a line profile, without a display.
+// The lattice spacing of a row or column of synthetic spots along a line profile, without a
+// display.
 // Expected distances come from the spots' placement and the detector geometry.
 #include <gtest/gtest.h>
 
@@ -33,13 +34,14 @@
     beam_y_pixels = by;
 }
 
-// The profile along the row from (x1, y) to (x2, y), nearest pixels, over-sampling `sample`.
-double spacing_along(int x1, int x2, int y, int sample, float *along) {
-    const int n = line_sample_count(sample, (float)(x2 - x1));
+// The spacing along the line from (x1, y1) to (x2, y2), in either direction: nearest pixels,
+// over-sampling `sample`.
+double spacing_along(int x1, int y1, int x2, int y2, int sample, float *along) {
+    const int n = line_sample_count(sample, (float)std::hypot(x2 - x1, y2 - y1));
     std::vector<float> s(n);
-    sample_line(mar.idata.data(), image_width, image_height, no_interp_int, 1, sample, x1, y, x2, y,
-                n, s.data(), nullptr);
-    return find_spacing(s.data(), n, sample, x1, y, x2, y, along);
+    sample_line(mar.idata.data(), image_width, image_height, no_interp_int, 1, sample, x1, y1, x2,
+                y2, n, s.data(), nullptr);
+    return find_spacing(s.data(), n, sample, x1, y1, x2, y2, along);
 }
 
 TEST(LatticeSpacing, RowOfSpots) {
@@ -47,14 +49,43 @@
     spots_image(400, 100, {{170, 50}, {190, 50}, {210, 50}, {230, 50}}, 200, 50);
     float along = 0;
     for (const int sample : {1, 2}) {
-        EXPECT_NEAR(spacing_along(150, 250, 50, sample, &along), 20, 0.01) << sample;
+        EXPECT_NEAR(spacing_along(150, 50, 250, 50, sample, &along), 20, 0.01) << sample;
         EXPECT_NEAR(along, 20, 1e-3);
     }
     // Two spots 100 and 120 pixels from the beam: 1000 (atan 0.12 - atan 0.1).
     spots_image(400, 100, {{300, 50}, {320, 50}}, 200, 50);
-    EXPECT_NEAR(spacing_along(285, 335, 50, 1, &along), 1000 * (std::atan(0.12) - std::atan(0.1)),
-                1e-3);
+    EXPECT_NEAR(spacing_along(285, 50, 335, 50, 1, &along),
+                1000 * (std::atan(0.12) - std::atan(0.1)), 1e-3);
     EXPECT_NEAR(along, 20, 1e-3);
+}
+
+TEST(LatticeSpacing, ColumnOfSpots) {
+    // The row's placement turned a quarter: the same distances down a column.
+    spots_image(100, 400, {{50, 170}, {50, 190}, {50, 210}, {50, 230}}, 50, 200);
+    float along = 0;
+    for (const int sample : {1, 2}) {
+        along = 0;
+        EXPECT_NEAR(spacing_along(50, 150, 50, 250, sample, &along), 20, 0.01) << sample;
+        EXPECT_NEAR(along, 20, 1e-3) << sample;
+    }
+    // Two spots 100 and 120 pixels from the beam, both on one side of it.
+    spots_image(100, 400, {{50, 300}, {50, 320}}, 50, 200);
+    along = 0;
+    EXPECT_NEAR(spacing_along(50, 285, 50, 335, 1, &along),
+                1000 * (std::atan(0.12) - std::atan(0.1)), 1e-3);
+    EXPECT_NEAR(along, 20, 1e-3);
+}
+
+TEST(LatticeSpacing, EndsExchanged) {
+    // Read from the far end, a row and a column keep their (positive) spacing.
+    float along = 0;
+    spots_image(400, 100, {{170, 50}, {190, 50}, {210, 50}, {230, 50}}, 200, 50);
+    EXPECT_NEAR(spacing_along(250, 50, 150, 50, 1, &along), 20, 0.01);
+    EXPECT_NEAR(along, 20, 0.01);
+    along = 0;
+    spots_image(100, 400, {{50, 170}, {50, 190}, {50, 210}, {50, 230}}, 50, 200);
+    EXPECT_NEAR(spacing_along(50, 250, 50, 150, 1, &along), 20, 0.01);
+    EXPECT_NEAR(along, 20, 0.01);
 }
 
 TEST(LatticeSpacing, ProfileLengthLimits) {
@@ -65,6 +96,9 @@
     EXPECT_EQ(find_spacing(s.data(), 4097, 1, 0, 0, 4096, 0, &along), 0);
     EXPECT_EQ(along, 0);
     EXPECT_EQ(find_spacing(s.data(), 6, 1, 0, 0, 5, 0, &along), 0);
+    // The same limits down a column.
+    EXPECT_EQ(find_spacing(s.data(), 4097, 1, 0, 0, 0, 4096, &along), 0);
+    EXPECT_EQ(find_spacing(s.data(), 6, 1, 0, 0, 0, 5, &along), 0);
 }
 
 TEST(LatticeSpacing, PeakDistanceAndOrder) {
@@ -78,6 +112,9 @@
     const double t = std::atan(0.1);
     // Angle between (sin t, 0, cos t) and (0, sin t, cos t).
     EXPECT_NEAR(peak_distance(p, 0, 1), 1000 * std::acos(std::cos(t) * std::cos(t)), 1e-9);
+    // On opposite sides of the beam, along a column, the two angles add up.
+    p[0].azimuth = -M_PI / 2;
+    EXPECT_NEAR(peak_distance(p, 0, 1), 1000 * 2 * t, 1e-9);
     p[0].significance = 3;
     p[1].significance = 7;
     EXPECT_EQ(sigma_compare(&p[0], &p[1]), 1);
